Leaving a page does not free the workers of its stuck requests. If the server accepts connections but stays silent, sixteen such requests occupy all the workers, and the next page's requests wait for the time-outs. A request abandoned while it is still being opened is also missed: once the server answers, its body is downloaded for nobody. Abandoned requests should stop holding up live ones, within a fixed limit on extra threads, and should stop as soon as their current call returns. A queued request should also get a worker when the last idle one takes another request.

The fetch pool has two jobs when a page goes away: stop work nobody wants, and leave room for what comes next. At present it does the first only partly and the second not at all when the abandoned requests sit inside a WinINet call. `Page` asks for this clean-up through `CancelAbandonedFetches`, so the remedy belongs behind that function and needs nothing new from callers.

The first cause is the moment a request becomes known to `Cancel`. `FetchPool::Open` calls `g_requestCalls.open` first and pushes the `Request` into `active` only after that call returns. `InternetOpenUrlW` is the call that waits for the server's first answer, so a silent server keeps the request out of the table for exactly the period that matters. `Cancel` looks at `active` and at `queue`, and a request being opened is in neither.

This has a second effect when the server does answer late. The request enters `active` after `Cancel` has already run, and `Open` checks `stopping` but never whether the page is still there. `abandoned` therefore remains false and the read loop goes on fetching a body whose `done` will not be called, unless another `Cancel` happens to come along.

The second cause is the accounting. `Runtime::Fetch` starts a thread only while `pool.running` is below `kMaxWorkers`, or below `kWorkers` when some worker is idle, and `running` counts every thread whatever it is doing. Suppose sixteen requests hang on a silent server and the user leaves the page. The next request finds one entry waiting, `idle` at 0 and `running` at 16; since 16 < 16 is false, no worker starts, and the new page waits until one of the old calls times out.

For the registration gap, I create the `Request` when the worker takes the job and put it into `active` under the same hold of the pool lock that pops the queue. A job is then always in one of the two places `Cancel` inspects, with no moment in between. Moving the push to just before the open call would be smaller, but it would leave a short window between leaving the queue and entering the table.

The open itself moves into `Request` and runs under the request's own lock, as `Read` already does. That gives `Abandon` the right answer without another state variable: its `try_lock` fails while an open is under way, so it returns false, and the worker finds `abandoned` set afterwards. If the page goes before the open begins, `Abandon` succeeds with no handle to close, and the worker then declines to contact the server at all.

Shut-down needs care, because `CloseNow` deliberately ignores the request's lock. The worker stores the new handle first and reads `abandoned` second, while `CloseNow` sets `abandoned` first and exchanges the handle second. Both are sequentially consistent atomics, so at least one side notices the other. If both do, the exchange in `CloseHandleOnce` still lets only one of them close the handle.

I considered interrupting the blocked open instead. WinINet can report a request handle early through a status callback, and closing that handle would end the wait, but this depends on callback behaviour that the replaceable `RequestCalls` do not model, and it would let `Cancel` close a handle during a call, which `Abandon` avoids on purpose. Letting the thread finish its call and no longer counting it against the limit solves the waiting problem with much less risk.

So `Cancel` marks a request as `lost` when `Abandon` returns false, and the pool keeps a matching count. The per-request flag prevents double counting when `Cancel` runs again, and the worker takes itself off the count when it returns. `running` still includes every thread, because `Stop` waits for it to reach zero. In the example above, `lost` becomes 16, the counted workers are 16 - 16 = 0, and the seventeenth request gets a thread immediately.

The allowance has to be bounded, since someone clicking through pages of a dead server could otherwise pile up threads, and the comment at the constants says each keeps about 1 MB resident under Wine. I allow 32 lost workers to be left out of the count. Together with `kMaxWorkers` this gives at most 48 threads, and beyond that new requests wait as they do now.

The decision to start a worker must also be made in more places than `Fetch`. The next page's request may already be queued when the old page is cancelled, so `Cancel` has to look at the queue again after writing workers off. Taking a job is the other occasion. With four workers running and one idle, two quick requests give two waiting against one idle; 4 < 4 is false, so the second gets no thread, and nothing reconsiders this when the idle worker takes the first. If that first request hangs, the second waits behind it. Checking again at that point finds `idle` at 0, applies the limit of 16 and starts a fifth worker.

I put the rule into one `Grow` function, called under the pool lock from these three places. Because it can loop, it must not start two threads for the same waiting request, so a new thread counts as idle from the moment it is started and stops counting when it takes a job or leaves. A worker that finishes a request becomes idle again under the lock. This makes comparing the queue length with `idle` exact, and a burst now grows past four workers one at a time as each takes its request.

`Grow` can also run on a worker thread and inside `Cancel`, which a page probably calls while being destroyed, so a failed thread start must not throw from there. It is caught before either count changes, and the request stays queued until a later call tries again. One consequence is noticeable: `Fetch` no longer passes that exception to its caller. At present the exception leaves `running` one too high for good, so I prefer the quiet wait.

Tests can use `SetRequestCalls` with an open that blocks. One should hold sixteen opens, turn their `alive` tokens false, call `CancelAbandonedFetches` and expect a further fetch to be opened while the sixteen still block; a variant should queue that fetch before the cancel. After the blocked opens are released, each handle should be closed exactly once and never read. A last case should hold three requests, leave one worker idle, queue two more that block, and expect both to be opened.

@@ -27,6 +27,9 @@
 constexpr ULONGLONG kRequestBudgetMs = 30000;  // a slow-dripping server fails after this
 constexpr int kWorkers = 4;                    // started as requests queue up
 constexpr int kMaxWorkers = 16;                // more are started while all are stuck in slow requests
+// Workers still in a call for a page that is gone do not count against the limits above, so
+// that the next page need not wait for them; this many at most, which bounds the threads.
+constexpr int kMaxLostWorkers = 32;
 // A worker with nothing to do leaves after this: under Wine each thread keeps about 1 MB of
 // memory resident, and a page asks for nothing once it has loaded.
 constexpr auto kWorkerIdle = std::chrono::milliseconds(1000);
@@ -68,17 +71,35 @@
 
 RequestCalls g_requestCalls = {InternetOpenUrlW, InternetReadFile, InternetCloseHandle};
 
-// One open request. The worker that reads it and the UI thread that may cancel it both hold
-// it, so the handle is closed exactly once, by whichever side comes first, and a table entry
-// is never found again by a handle value that the system may have handed to another request.
+// One request, from when a worker takes it until that worker is done with it. The worker and
+// the UI thread that may cancel it both hold it, so the handle is closed exactly once, by
+// whichever side comes first, and a table entry is never found again by a handle value that
+// the system may have handed to another request.
 // The worker makes every call on the handle under lock: a handle closed by the UI thread while
 // the worker is about to use it could meanwhile have been handed to another request.
 struct Request {
   std::mutex lock;
-  std::atomic<HINTERNET> handle{nullptr};  // null once closed
-  std::atomic<bool> abandoned{false};      // its page is gone: the worker stops at its next read
+  std::atomic<HINTERNET> handle{nullptr};  // null until opened and once closed
+  std::atomic<bool> abandoned{false};      // its page is gone: the worker stops at its next call
+  bool lost = false;                       // under the pool's lock: counted in FetchPool::lost
   std::shared_ptr<bool> alive;
 
+  // The worker opens it, under lock like every call: false when the system cannot, or when the
+  // request was abandoned before or meanwhile (then nothing stays open).
+  bool Open(HINTERNET session, const std::wstring& url, DWORD flags) {
+    std::lock_guard<std::mutex> g(lock);
+    if (!abandoned) {
+      HINTERNET h = g_requestCalls.open(session, url.c_str(), L"Accept: */*\r\n", (DWORD)-1, flags, 0);
+      if (!h) return false;
+      // Stored before abandoned is read again: CloseNow, which does not wait for the lock, sets
+      // abandoned before it takes the handle, so one of the two sides always closes it.
+      handle = h;
+      if (!abandoned) return true;
+      CloseHandleOnce();
+    }
+    SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+    return false;
+  }
   // The worker, done with it; or the UI thread when no call is under way.
   void Close() {
     std::lock_guard<std::mutex> g(lock);
@@ -177,35 +198,63 @@
 
 // What the fetch workers share. The workers hold it too, so that a worker still blocked in a
 // request when the library shuts down finds it intact when it returns.
-struct FetchPool {
+struct FetchPool : std::enable_shared_from_this<FetchPool> {
   std::mutex lock;
   std::condition_variable wake, exited;
   std::deque<std::unique_ptr<Job>> queue;
   std::deque<std::unique_ptr<Job>> finished;
-  std::vector<std::shared_ptr<Request>> active;  // open requests
+  std::vector<std::shared_ptr<Request>> active;  // requests that a worker has taken
   HWND window = nullptr;                         // null once stopped
   HINTERNET session = nullptr;
   bool stopping = false;
   bool drainPosted = false;
-  int running = 0;
-  int idle = 0;
+  int running = 0;  // all worker threads
+  int idle = 0;     // those free to take a request, the ones just started included
+  int lost = 0;     // those still in a call for a page that is gone
+
+  // Under the lock: starts workers for the waiting requests that no idle one will take, up to
+  // four, or up to kMaxWorkers while none is idle; requests of a server that never answers
+  // hold their workers until the time-outs, and the others do not wait behind them. Called
+  // whenever the answer may have changed: a request queued or taken, or a worker lost.
+  void Grow() {
+    while (!stopping && static_cast<int>(queue.size()) > idle) {
+      const int counted = running - std::min(lost, kMaxLostWorkers);
+      if (counted >= (idle == 0 ? kMaxWorkers : kWorkers)) return;
+      try {
+        std::thread([p = shared_from_this()] { p->Work(); }).detach();
+      } catch (const std::exception&) {
+        return;  // no thread to be had now: the request waits for the next call
+      }
+      ++running;
+      ++idle;
+    }
+  }
 
   void Work() {
     vandrel::ReleaseUnusedStack();
     for (;;) {
       std::unique_ptr<Job> job;
+      auto req = std::make_shared<Request>();
       {
         std::unique_lock<std::mutex> g(lock);
-        ++idle;
         bool work = wake.wait_for(g, kWorkerIdle, [&] { return stopping || !queue.empty(); });
         --idle;
         if (stopping || !work) break;
         job = std::move(queue.front());
         queue.pop_front();
-      }
-      FetchOne(*job);
+        // From the queue into the table under one lock: Cancel finds it in one or the other.
+        req->alive = job->alive;
+        active.push_back(req);
+        Grow();
+      }
+      FetchOne(*job, req);
+      req->Close();
       std::lock_guard<std::mutex> g(lock);
+      // Stop or Cancel may have taken it out of the table first.
+      active.erase(std::remove(active.begin(), active.end(), req), active.end());
+      if (req->lost) --lost;
       if (stopping) break;
+      ++idle;
       finished.push_back(std::move(job));
       if (!drainPosted && window) {
         drainPosted = true;
@@ -234,7 +283,8 @@
 
   // UI thread: requests whose owner is gone are dropped from the queue or closed, so that
   // they do not hold a worker (a server that never answers, for example); one in the middle
-  // of a read stops when that read returns.
+  // of a call, its opening included, stops when that call returns, and until then its worker
+  // is lost: another may be started in its place.
   void Cancel() {
     std::lock_guard<std::mutex> g(lock);
     for (auto it = active.begin(); it != active.end();) {
@@ -243,49 +293,35 @@
         continue;
       }
       // One still in a call stays in the table, for shut-down to close, until its worker is done.
-      if ((*it)->Abandon())
+      if ((*it)->Abandon()) {
         it = active.erase(it);
-      else
-        ++it;
+        continue;
+      }
+      if (!(*it)->lost) {
+        (*it)->lost = true;
+        ++lost;
+      }
+      ++it;
     }
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [](const std::unique_ptr<Job>& j) { return !j->alive || !*j->alive; }),
                 queue.end());
-  }
-
-  std::shared_ptr<Request> Open(const std::wstring& url, DWORD flags, const std::shared_ptr<bool>& alive) {
+    Grow();  // the next page's requests may be waiting already
+  }
+
+  // The worker opens its request, which is in the table already; false when it cannot.
+  bool Open(Request& req, const std::wstring& url, DWORD flags) {
     HINTERNET s;
     {
       std::lock_guard<std::mutex> g(lock);
-      if (stopping || !session) return nullptr;
+      if (stopping || !session) return false;
       s = session;
     }
-    HINTERNET handle = g_requestCalls.open(s, url.c_str(), L"Accept: */*\r\n", (DWORD)-1, flags, 0);
-    if (!handle) return nullptr;
-    auto req = std::make_shared<Request>();
-    req->handle = handle;
-    req->alive = alive;
-    std::lock_guard<std::mutex> g(lock);
-    if (stopping) {
-      req->Close();
-      SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
-      return nullptr;
-    }
-    active.push_back(req);
-    return req;
-  }
-
-  // The worker is done with the request: out of the table (unless Stop or Cancel took it out
-  // first) and closed.
-  void Close(const std::shared_ptr<Request>& req) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      active.erase(std::remove(active.begin(), active.end(), req), active.end());
-    }
-    req->Close();
-  }
-
-  void FetchOne(Job& job) {
+    return req.Open(s, url, flags);
+  }
+
+  // Work closes the request afterwards, however this ends.
+  void FetchOne(Job& job, const std::shared_ptr<Request>& req) {
     FetchResult& r = job.result;
     r.finalUrl = job.url;
     std::wstring scheme = UrlScheme(job.url);
@@ -310,8 +346,7 @@
       return;
     }
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
-    std::shared_ptr<Request> req = Open(job.url, flags, job.alive);
-    if (!req) {
+    if (!Open(*req, job.url, flags)) {
       r.error = L"cannot fetch " + job.url + L" (" + LastErrorText(GetLastError()) + L")";
       return;
     }
@@ -357,7 +392,6 @@
         break;
       }
     }
-    Close(req);
     if (!r.ok) r.body.clear();
   }
 };
@@ -452,20 +486,11 @@
   job->alive = std::move(alive);
   job->done = std::move(done);
   FetchPool& pool = *m_impl->pool;
-  bool more = false;
   {
     std::lock_guard<std::mutex> g(pool.lock);
     pool.queue.push_back(std::move(job));
-    // A worker for each request that no idle one takes, up to four; requests of a server that
-    // never answers hold their workers until the time-outs, and the others do not wait behind
-    // them.
-    const int waiting = static_cast<int>(pool.queue.size());
-    if (waiting > pool.idle && pool.running < (pool.idle == 0 ? kMaxWorkers : kWorkers)) {
-      ++pool.running;
-      more = true;
-    }
-  }
-  if (more) std::thread([p = m_impl->pool] { p->Work(); }).detach();
+    pool.Grow();
+  }
   pool.wake.notify_one();
 }
 
